The four ordering operators of KDate (<, <=, > and >=) each spell out the same sequence: compare the years, return -1 for unequal frequencies, compare the periods, then compare the days. Anyone changing the ordering rule must keep four copies in step, and the one real exception, how >= treats dates that are not daily, is easy to miss among them. Please have the ordering rule stated once, with that exception plainly visible. This is a cleanup: results, the -1 return and both message texts must stay exactly as they are.

The four ordering operators of KDate share compareyears, but it covers only the first half of the comparison. It decides by year, and for equal years it checks that the frequencies agree. Each operator then interprets the code it gets back and goes on to the period and the day by itself. As a result, the tests on c and the period step appear four times, differing only in the relational sign.

The return code adds to the awkwardness. compareyears uses -2 and 2 for a decision by year, 0 for equal years and -1 for unequal frequencies. Because -1 is also negative, every operator has to test c == -1 before it may ask whether c < 0. If someone forgot that order in a new operator, a frequency mismatch would be taken for an earlier year. The scheme works today, but it has to be handled correctly in four places.

What really varies between the operators is the relation. Everything else is a lexicographic walk: find the first of year, period and day that differs, and apply the relation to that pair. If none differs, the relation applied to the equal days gives the right answer, true for <= and >= and false for < and >. So I turn compareyears into comparedates, a small template that receives the relation as a function object and returns the operator's final result. The standard std::less, std::less_equal, std::greater and std::greater_equal over int fit directly, and they need the <functional> header.

I considered keeping an integer code and extending it to cover period and day as well. That would leave the clash between "earlier" and "not comparable" in place, and each operator would still have to decode the result. Defining three operators through the fourth is worse: negating the result of < to obtain >= would turn -1 into 0 and lose the mismatch result that kdate.h documents. Passing the relation avoids both problems, because -1 goes straight back to the caller.

One difference between the operators is not mechanical. For equal periods, >= compares days only if daily() is true, and otherwise returns 1, whereas <, <= and > always compare the day fields. A date that is not daily normally has day 0, but set and the four-argument constructor are public and take a day together with any frequency, so the difference can be reached. I keep it as an explicit early return in operator>=, with a comment that says the other three operators behave differently. The condition requires equal year, frequency and period, so it cannot hide a frequency mismatch or skip its message.

Take two quarterly dates of 1990, with periods 2 and 3 and day 0. Under the present code, < gets 0 from compareyears, sees that the periods differ and returns 2 < 3, which is 1; > returns 0. With comparedates the years and frequencies are equal, the periods differ, and the relation is applied to 2 and 3, so < again gives 1 and > gives 0. If the second date is instead a monthly date of 1990, both forms print the message and return -1.

The exception shows with two quarterly dates of 1990, both with period 2, the first with day 0 and the second with day 5. Today first >= second is 1, because daily() is false, while first > second compares 0 with 5 and gives 0. A version that simply passed std::greater_equal would compare 0 with 5 and change the >= result to 0. With the early return the result stays 1. For daily dates the early return does not apply, so their days are still compared.

Two further details have to survive. The years are compared after a cast to uint16_t, so a negative year sorts after the positive ones; I keep the cast, and only the values it produces are widened to int. The message also differs: >= says "Two dates of different frequencies cannot be compared." while the other three use kCompareMsg. Unifying the wording would change what a user reads, so the message remains a parameter.

The comment above compareyears needs partial rewriting. Its first line describes the old codes and would become false, so it gives way to a description of the relation and the three possible results. The rest explains why different years decide before the frequencies are looked at, and that a caller which needs one frequency must test it itself. That reasoning still holds word for word, so it stays. The operators keep their signatures, so callers have nothing to adapt.

Tests should run all four operators over pairs that differ first in year, then in period, then in day, plus an equal pair. They should also pin -1 for equal years with unequal frequencies, and an ordinary result for different years with unequal frequencies. The most valuable case is the quarterly pair with days 0 and 5, since a careless simplification would break that one. Some of these are probably covered by the existing KDate tests already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "lang/output.h"
@@ -443,56 +444,48 @@
 }
 
 namespace {
-// -2: years decide less, 2: years decide greater, 0: equal years, same frequency.
+// Applies holds, the relation of one operator, to the first of year, period
+// and day in which the dates differ, or to the equal days when none does:
+// 1 true, 0 false; -1, after printing msg, when the years are equal and the
+// frequencies differ.
 // Different years decide before the frequencies are looked at (1989q1 is
 // before 1990m5, without a message), as the comparison has always worked;
 // refusing them here would change what every caller prints for such dates.
 // A caller that must have one frequency tests it itself (f, @mean, @stdev,
 // @ggr, @max and @min do).
-int compareyears(const KDate& a, const KDate& b, const char* msg) {
-    uint16_t ya = static_cast<uint16_t>(a.year), yb = static_cast<uint16_t>(b.year);
-    if (ya < yb) return -2;
-    if (ya > yb) return 2;
+template <class Relation>
+int comparedates(const KDate& a, const KDate& b, const char* msg, Relation holds) {
+    const int ya = static_cast<uint16_t>(a.year);
+    const int yb = static_cast<uint16_t>(b.year);
+    if (ya != yb) return holds(ya, yb);
     if (a.frequency != b.frequency) {
         rprintf("%s", msg);
         return -1;
     }
-    return 0;
+    if (a.period != b.period) return holds(a.period, b.period);
+    return holds(a.day, b.day);
 }
 const char* kCompareMsg = "Dates of different frequencies cannot be compared.\n";
 }  // namespace
 
 int KDate::operator<(const KDate& o) const {
-    int c = compareyears(*this, o, kCompareMsg);
-    if (c == -1) return -1;
-    if (c != 0) return c < 0;
-    if (period != o.period) return period < o.period;
-    return day < o.day;
+    return comparedates(*this, o, kCompareMsg, std::less<int>());
 }
 
 int KDate::operator<=(const KDate& o) const {
-    int c = compareyears(*this, o, kCompareMsg);
-    if (c == -1) return -1;
-    if (c != 0) return c < 0;
-    if (period != o.period) return period < o.period;
-    return day <= o.day;
+    return comparedates(*this, o, kCompareMsg, std::less_equal<int>());
 }
 
 int KDate::operator>(const KDate& o) const {
-    int c = compareyears(*this, o, kCompareMsg);
-    if (c == -1) return -1;
-    if (c != 0) return c > 0;
-    if (period != o.period) return period > o.period;
-    return day > o.day;
+    return comparedates(*this, o, kCompareMsg, std::greater<int>());
 }
 
 int KDate::operator>=(const KDate& o) const {
-    int c = compareyears(*this, o, "Two dates of different frequencies cannot be compared.\n");
-    if (c == -1) return -1;
-    if (c != 0) return c > 0;
-    if (period != o.period) return period > o.period;
-    if (daily()) return day >= o.day;
-    return 1;
+    // A date that is not daily is at or after every date of its own period,
+    // whatever the day fields hold; the other operators do compare them.
+    if (!daily() && year == o.year && frequency == o.frequency && period == o.period) return 1;
+    return comparedates(*this, o, "Two dates of different frequencies cannot be compared.\n",
+                        std::greater_equal<int>());
 }
 
 int16_t KDate::dayofyear() const {
